The splash cannot be shown twice properly. A second show on the same Win32Splash creates another window and forgets the first, which stays on screen with no handle left to destroy it. The picture is also shared by the whole file, so any splash window that repaints draws whatever was shown last, even if another Win32Splash showed it.

Showing again while a splash is up should update that same window to the new rectangle, picture and title and bring it to the front, without activating it or sending WM_ACTIVATE again. Each splash window should paint its own picture. A first show should behave as it does today.

The present show does two things that only work if it runs once. It writes the header and pixels into thePicture, a single object for the whole file, and it assigns the result of CreateWindowExA to window_ without looking at what window_ held before. The first makes all splash windows share one picture. The second drops the only handle to a window that is still on screen.

The shared picture matters because paintSplash reads its width, height and pixels from thePicture, whichever window is being painted. Suppose one Win32Splash shows a 640x480 picture and a second one then shows a 320x200 picture. If the first window later receives WM_PAINT, SetDIBitsToDevice draws the 320x200 picture into its top-left corner. The rest of its client area is whatever was there, or the white of the class's background brush if it has been erased. With one picture per window, the first window draws its own 640x480 pixels again.

The lost handle matters with a single object. After show at 100,100 with size 640x480 and then show at 200,150 with size 320x200, two windows exist today and window_ refers to the second. hide is documented to hide and destroy the window, and window_ is the only window handle that the class keeps for it, so the first window remains until the thread ends. What I want after the second call is one window, covering exactly the 320x200 rectangle at 200,150, which the same hide can remove.

There are two obvious ways to handle the second show. One is to destroy the old window and create a new one. I reject that because DestroyWindow delivers WM_DESTROY, and windowProc answers WM_DESTROY with PostQuitMessage. Replacing a splash would then put a quit message in the thread's queue and could end the program's loop, although the caller only asked for a different picture. Keeping the window and updating it avoids that message entirely.

For the picture, a map from HWND to picture would work, but it would be another file-wide object and would need its own cleanup. A member of Win32Splash would need a header change, and windowProc is static, so it would still have to find the object. The window's GWLP_USERDATA slot is the direct place: windowProc always has the HWND, and the lifetime of the data is then the lifetime of the window. Two small helpers, pictureOf and setPicture, keep the casts in one place, and setPicture deletes the picture that it replaces.

The handover at creation needs care, because CreateWindowExA can fail before or after the window has received its first messages. I pass the address of show's unique_ptr as the creation parameter, and WM_NCCREATE moves the picture out of it only after DefWindowProcA has accepted the message. If creation fails before that point, the unique_ptr in show still owns the picture and frees it. If creation fails later, WM_NCDESTROY frees it. There is one owner at each moment, so neither a leak nor a double delete is possible.

The release belongs in WM_NCDESTROY and not in WM_DESTROY. WM_CLOSE and Escape post a WM_DESTROY message without destroying the window, so the window can still be on screen and can still be asked to paint after it has handled that message. If the picture were freed there, the next WM_PAINT would have nothing to draw. WM_NCDESTROY comes only from real destruction, after which no painting happens. For the same reason paintSplash can dereference the picture directly: WM_PAINT cannot arrive before WM_NCCREATE or after WM_NCDESTROY.

When window_ is already set, show moves and resizes that window with SetWindowPos before it touches anything else. If the move fails, show returns false and the earlier splash keeps its picture and title, which is a consistent state for the caller. After a successful move it cuts the new region, hands over the new picture, sets the title, invalidates the client area and calls UpdateWindow. The new picture is therefore painted before show returns, as it is for a newly created window.

I use HWND_TOP because a second show today creates a new window, which appears in front, and a replaced splash should not stay behind other windows. SWP_NOACTIVATE goes with it, since the splash takes no input and has no reason to become the active window again. SWP_NOCOPYBITS tells the system not to carry the old client pixels to the new place, where they would only be overpainted.

The update path does not send WM_ACTIVATE to previousForeground_. That message compensates for the activation that ShowWindow causes, and the update causes none. There is a second reason: capture records the foreground window on each call, so a caller who captures again while the splash is up may record the splash itself. Telling the splash that it is active would serve nobody. The creation path keeps sending the message as it does now.

Both paths need the outer rectangle from AdjustWindowRect and the region that removes frame and caption, so I move those calculations into outerRect and cutFrame. The arithmetic does not change. If the frame takes 8 pixels on the left and 31 on top, a splash at 100,100 gets an outer corner of 92,69 and a region that starts at 8,31, under the present lines and under the new ones. Only the place where it is computed differs, which keeps the two paths from drifting apart.

Some comments become false and have to follow. The file's opening comment describes thePicture and says that a second show replaces what any splash window paints. The comment at RegisterClassExA says that a second show finds the class already registered. Registration can now be repeated only when show runs after a hide, after a failed creation or on another Win32Splash, and the failure is still harmless because the existing class has the same window procedure.

Existing callers should notice nothing. The platform class forwards its splash calls to one Win32Splash, and the Win32 test shows a picture once, captures the screen and hides the splash. That sequence still goes through class registration, CreateWindowExA with the same styles, the region, ShowWindow, UpdateWindow and the WM_ACTIVATE message. The signatures stay as they are, and the pixels are still copied, so the caller may release its vector after show returns.

A new test should pin down the two cases that fail today. For one object, it should show a picture at one rectangle, show a smaller one elsewhere, and check that the screen under the first rectangle, outside the second, is back to what it was, and that hide clears the second. For two objects, it should show two pictures at separate rectangles, invalidate and update the first window, and check that the first rectangle still holds its own pixels. It is also worth checking that a second show leaves no WM_QUIT in the queue, because that is the reason for updating the window and not recreating it.

@@ -1,24 +1,27 @@
 /*
  * Copies the screen into a 24-bit bottom-up bitmap and later shows a composed picture of the same
  * layout in a frameless window. capture must come before show: it records the foreground window
- * that show then sends WM_ACTIVATE. show copies the header and pixels into the file-wide
- * thePicture, which every WM_PAINT draws from, so a second show replaces what any splash window
- * paints. Both a posted close or Escape and hide's DestroyWindow reach WM_DESTROY, which posts a
- * quit message to the thread's loop.
+ * that show sends WM_ACTIVATE after creating the window. Each splash window owns a copy of its
+ * picture, kept in GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY, and its WM_PAINT draws that copy.
+ * A show while the splash is up moves the same window and replaces its picture and title. Both a
+ * posted close or Escape and hide's DestroyWindow reach WM_DESTROY, which posts a quit message to
+ * the thread's loop.
  */
 #include "platform/win32/Win32Splash.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const char* const kSplashClass = "MegaSplash";
 
-// The composed picture, for the window procedure's WM_PAINT.
+// The composed picture of one splash window, for that window's WM_PAINT.
 struct SplashPicture {
     // Built by bitmapInfo for the shown size; paintSplash takes the width and height from it.
     BITMAPINFO info{};
     std::vector<std::uint8_t> pixels;
 };
-SplashPicture thePicture;
 
 BITMAPINFO bitmapInfo(int width, int height)
 {
@@ -32,14 +35,57 @@
     return info;
 }
 
+// Copies the pixels, which must match rect's size in capture's layout.
+std::unique_ptr<SplashPicture> makePicture(const ScreenRect& rect, const std::vector<std::uint8_t>& pixels)
+{
+    auto picture = std::make_unique<SplashPicture>();
+    picture->info = bitmapInfo(rect.width, rect.height);
+    picture->pixels = pixels;
+    return picture;
+}
+
+// The picture the window owns: set from WM_NCCREATE until WM_NCDESTROY, null outside that time.
+SplashPicture* pictureOf(HWND window)
+{
+    return reinterpret_cast<SplashPicture*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Makes the window the owner of picture and frees the one it owned before, if any.
+void setPicture(HWND window, std::unique_ptr<SplashPicture> picture)
+{
+    SplashPicture* const previous = pictureOf(window);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture.release()));
+    delete previous;
+}
+
 void paintSplash(HWND window)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    const BITMAPINFOHEADER& header = thePicture.info.bmiHeader;
+    // WM_PAINT comes only between WM_NCCREATE and WM_NCDESTROY, while the window has a picture.
+    const SplashPicture& picture = *pictureOf(window);
+    const BITMAPINFOHEADER& header = picture.info.bmiHeader;
     SetDIBitsToDevice(dc, 0, 0, header.biWidth, header.biHeight, 0, 0, 0, header.biHeight,
-                      thePicture.pixels.data(), &thePicture.info, DIB_RGB_COLORS);
+                      picture.pixels.data(), &picture.info, DIB_RGB_COLORS);
     EndPaint(window, &paint);
+}
+
+// The outer rectangle of the window whose client area is exactly the splash rectangle.
+RECT outerRect(const ScreenRect& rect)
+{
+    RECT outer{rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+    return outer;
+}
+
+// Cuts frame and caption away: only the client area remains visible.
+void cutFrame(HWND window, const ScreenRect& rect, const RECT& outer)
+{
+    const int left = rect.left - outer.left;
+    const int top = rect.top - outer.top;
+    // The region is in coordinates relative to the window's top-left corner, and after this call
+    // the system owns it.
+    SetWindowRgn(window, CreateRectRgn(left, top, left + rect.width, top + rect.height), TRUE);
 }
 
 }  // namespace
@@ -89,6 +135,20 @@
 LRESULT CALLBACK Win32Splash::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_NCCREATE: {
+        const LRESULT accepted = DefWindowProcA(window, message, wParam, lParam);
+        // show passes the address of its unique_ptr. Until the picture is moved out here, show
+        // still owns it and frees it when the creation fails.
+        if (accepted != 0) {
+            const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+            setPicture(window, std::move(*static_cast<std::unique_ptr<SplashPicture>*>(create->lpCreateParams)));
+        }
+        return accepted;
+    }
+    case WM_NCDESTROY:
+        // Not in WM_DESTROY: a posted one leaves the window alive, and it may still have to paint.
+        setPicture(window, nullptr);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_PAINT:
         paintSplash(window);
         return 0;
@@ -111,9 +171,23 @@
 
 bool Win32Splash::show(const ScreenRect& rect, const std::vector<std::uint8_t>& pixels, const char* title)
 {
-    // Overwrites the shared picture, so the pixels must match rect's size in capture's layout.
-    thePicture.info = bitmapInfo(rect.width, rect.height);
-    thePicture.pixels = pixels;
+    std::unique_ptr<SplashPicture> picture = makePicture(rect, pixels);
+    const RECT outer = outerRect(rect);
+
+    if (window_ != nullptr) {
+        // The splash is already up. Its window is updated and not recreated, because DestroyWindow
+        // would post a quit message. A failed move leaves the earlier splash as it was.
+        if (SetWindowPos(window_, HWND_TOP, outer.left, outer.top, outer.right - outer.left,
+                         outer.bottom - outer.top, SWP_NOACTIVATE | SWP_NOCOPYBITS) == 0)
+            return false;
+        cutFrame(window_, rect, outer);
+        setPicture(window_, std::move(picture));
+        SetWindowTextA(window_, title);
+        InvalidateRect(window_, nullptr, FALSE);
+        UpdateWindow(window_);
+        // Nothing was activated, so previousForeground_ needs no WM_ACTIVATE.
+        return true;
+    }
 
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -125,25 +199,17 @@
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));   // IDC_ARROW
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = kSplashClass;
-    // On a second show the class already exists, so registration fails. The result is ignored and
-    // the existing class is used.
+    // After a hide, or when another Win32Splash has shown a window, the class already exists and
+    // registration fails. The result is ignored and the existing class is used.
     RegisterClassExA(&windowClass);
 
-    // The outer rectangle whose client area is exactly the splash rectangle.
-    RECT outer{rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
-    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
     // WS_DISABLED keeps mouse and keyboard input away from the window.
     window_ = CreateWindowExA(0, kSplashClass, title, WS_OVERLAPPEDWINDOW | WS_DISABLED, outer.left, outer.top,
                               outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+                              GetModuleHandleA(nullptr), &picture);
     if (window_ == nullptr)
         return false;
-    // Cut frame and caption away: only the client area remains visible.
-    const int left = rect.left - outer.left;
-    const int top = rect.top - outer.top;
-    // The region is in coordinates relative to the window's top-left corner, and after this call
-    // the system owns it.
-    SetWindowRgn(window_, CreateRectRgn(left, top, left + rect.width, top + rect.height), TRUE);
+    cutFrame(window_, rect, outer);
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
     if (previousForeground_ != nullptr)
